In the colour dialog, a mixed colour cannot be sent to a chosen custom cell. Clicking a custom cell to choose it replaces the current colour with that cell's colour, and nothing shows which cell "Add to Custom Colors" will overwrite next. Once the dialog is fully open, the user should be able to drag the "Color|Solid" sample onto a custom cell to store the current colour there, with a hand cursor on the sample as a hint. The next cell to be filled should be visibly marked, and during a drag the cell under the pointer should be marked instead.

The weakness is in how the form chooses the destination for `AddToCustom`. That function writes `current_` into `customSlot_`, and the only way for the user to set `customSlot_` directly is the `custom_->OnPick` handler. The same handler ends with `SetCurrent(custom_->Colors(i))`, so choosing the cell also throws away the colour that was about to be stored. The user has to pick the destination first and mix afterwards, and nothing in the dialog says so.

The second half of the problem is that the slot is invisible. `AddToCustom` calls `SetSelected(-1)` and then advances `customSlot_`, so right after an add no custom cell is highlighted. `Paint` only distinguishes `i == selected_` from the rest, and the slot is not the selection. A second add therefore overwrites a cell the user was never shown, which matters because these cells are the user's own palette.

Take a user who mixes RGB(10, 20, 30) and wants it in cell 6, which is white. Today a click on cell 6 sets `customSlot_` to 6 but also makes the current colour white, so the add button then writes white over white and the mixed colour is gone. With the new behaviour the user drags the sample onto cell 6. The cell becomes RGB(10, 20, 30), the current colour is untouched, and the next slot is 7.

I considered changing the click itself, so that clicking a custom cell would only choose the slot. That breaks the main use of the palette, which is picking a stored colour, and the existing tests click a cell through the driver and then add to it. The left click has to keep both of its meanings, so the new gesture must start somewhere else. The sample is the natural source, since it already shows exactly the colour that would be stored.

For the drag I use the framework's own support rather than tracking the mouse in `TColorSample`. `TControl` already offers `SetDragMode`, `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and it handles the accept and refuse cursors as well as cancelling with Esc or the right button. With `dmAutomatic` a left press on the sample starts the drag and does nothing else. That costs nothing here, because the form attaches no other mouse behaviour to the sample. The `crHandPoint` cursor is there because a flat colour swatch does not otherwise look draggable.

Both drag handlers need to turn a point into a cell, and at present that arithmetic sits inside the grid's `MouseDown`. I move it into `CellAt`, which returns -1 when no cell is there, and let `MouseDown` use it too. The rules stay the same: negative coordinates are refused before the division, points to the right of the last column are refused, and so are indexes at or beyond `Count()`. A point with X equal to -1 would otherwise divide to column 0 and wrongly hit the first column, so that order has to survive the move.

The `OnDragOver` handler accepts only when the source is `sample_` and `CellAt` finds a cell. I deliberately keep the drag state out of the value given to `accept`. The framework may ask once more with `dsDragLeave` just before a drop, and refusing there could cancel a valid drop. The state only decides where the mark goes: onto the cell under the pointer while the drag is over the grid, and back to the add slot when it leaves.

On a drop the form sets `customSlot_` to the cell and calls `AddToCustom`. A drop then behaves like choosing that cell and pressing the button, minus the loss of the colour: the cell is filled, the custom selection is cleared and the slot moves on. A drop on cell 15 leaves the slot at 0 through the existing modulo. Writing the cell without moving the slot would also work, but the next add would then go back to wherever the slot was before, which is harder to predict than continuing from the cell just filled.

The mark is a separate value in the grid, `marked_`, and not a second use of `selected_`. The selection means that the current colour was picked from that cell, and other code reads and clears it on that basis. If the slot reused it, a cell would look picked when it was not. `SetMarked` returns early when the value is unchanged, because drag-over events arrive repeatedly while the pointer stays inside one cell and each would otherwise repaint the grid.

For the drawing, the background of a cell is black when it is selected and button face otherwise, and the swatch is inset 3 pixels. I draw the mark as a one-pixel outline inset by 1, so it lies entirely in that border and leaves the swatch alone. A black outline would vanish on a selected cell, so there it uses `clBtnFace` instead. The brush still holds the background colour at that moment, so `Rectangle` repaints the interior in the same colour, and the swatch is painted over it afterwards.

`ShowSlot` puts the mark on `customSlot_` only when `fullOpen_` is true. Before that the add button is hidden, so a marked cell would point at an action the user cannot take. A custom cell clicked in the compact dialog still sets the slot, and `OpenFull` calls `ShowSlot` so the mark appears on that cell as the rest of the form does. A dialog that never opens fully looks as it does now.

A cancelled drag must not leave the mark on the last cell it passed. I expect a `dsDragLeave` in that case, but I would rather not depend on it, so `sample_->OnEndDrag` also calls `ShowSlot`. After a successful drop this second call is harmless, because the drop has already set the slot and `SetMarked` sees the same value.

The comment in `AddToCustom` about the range of `customSlot_` has to mention the drop as a third source. The 0..15 guarantee still holds, because the drop handler returns early when `CellAt` gives -1 and otherwise passes an index below `Count()`. The add button and custom clicks keep their results, and the palette still goes through `SetColors`, so whatever reads the cells back should pick up dropped colours without further work.

A test can find the sample by its name `ColorSolid`, press there, move to `CustomCellPoint(6)` and release. It should check that `CustomColor(6)` equals the earlier `Current()`, that `Current()` has not changed, and that a following `AddToCustomColors` fills cell 7. A second case should drop outside the grid and expect the palette to be unchanged. A pixel check one pixel inside a cell's corner can pin the mark: button face in the compact dialog, black on cell 0 once it is fully open with nothing selected, and black on cell 1 after one add.

@@ -327,6 +327,22 @@
     selected_ = i;
     Invalidate();
   }
+  // The marked cell has a thin outline around its swatch; -1 means none. The mark is independent of
+  // the selection. Drag-over events set it repeatedly, so only a new value causes a repaint.
+  void SetMarked(int i) {
+    if (i == marked_) return;
+    marked_ = i;
+    Invalidate();
+  }
+  // The cell at a point in client coordinates, or -1 when there is none.
+  int CellAt(int x, int y) const {
+    // Negative points are rejected before dividing, because integer division truncates toward zero
+    // and would otherwise map them onto the first column or row.
+    if (x < 0 || y < 0 || x >= kGridColumns * kCellW) return -1;
+    const int i = (y / kCellH) * kGridColumns + x / kCellW;
+    // Rejects points below the grid and in the unused part of a partly filled last row.
+    return i < Count() ? i : -1;
+  }
   TRect CellRect(int i) const {
     // Cells run row by row. Index 9, for example, is column 1 of row 1, giving the rect 24..48 ×
     // 20..40.
@@ -337,13 +353,8 @@
  protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
-    // Negative points are rejected before dividing, because integer division truncates toward zero
-    // and would otherwise map them onto cell 0.
-    if (Button != TMouseButton::mbLeft || X < 0 || Y < 0) return;
-    int i = (Y / kCellH) * kGridColumns + X / kCellW;
-    // Rejects points right of the last column and points in the unused part of a partly filled
-    // last row.
-    if (X >= kGridColumns * kCellW || i >= Count()) return;
+    const int i = Button == TMouseButton::mbLeft ? CellAt(X, Y) : -1;
+    if (i < 0) return;
     SetSelected(i);
     if (OnPick) OnPick(i);
   }
@@ -355,6 +366,13 @@
       // selection shows as a black ring.
       c->Brush()->SetColor(i == selected_ ? clBlack : clBtnFace);
       c->FillRect(r);
+      if (i == marked_) {
+        // The outline lies between the cell's edge and the swatch. The brush still holds the
+        // background colour, so the rectangle's inside does not change, and the pen contrasts
+        // with that background.
+        c->Pen()->SetColor(i == selected_ ? clBtnFace : clBlack);
+        c->Rectangle(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+      }
       c->Brush()->SetColor(TColor(colors_[std::size_t(i)]));
       c->Pen()->SetColor(clGray);
       c->Rectangle(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3);
@@ -364,6 +382,7 @@
  private:
   std::vector<COLORREF> colors_;
   int selected_ = -1;
+  int marked_ = -1;
 };
 
 }  // namespace
@@ -473,7 +492,27 @@
     custom_->OnPick = [this](int i) {
       basic_->SetSelected(-1);
       customSlot_ = i;
+      ShowSlot();
       SetCurrent(custom_->Colors(i));
+    };
+    // The sample can be dragged onto a custom cell to store the current colour there. Unlike a
+    // click on the cell, this keeps the current colour.
+    custom_->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
+      const int cell = custom_->CellAt(x, y);
+      // The answer does not depend on the state, so a leave just before a drop does not refuse it.
+      accept = source == sample_ && cell >= 0;
+      // The cell under the pointer carries the mark; leaving gives it back to the add slot.
+      if (accept && state != dsDragLeave)
+        custom_->SetMarked(cell);
+      else
+        ShowSlot();
+    };
+    // A drop is an add into the cell under the pointer, so later adds continue after that cell.
+    custom_->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+      const int cell = custom_->CellAt(x, y);
+      if (source != sample_ || cell < 0) return;
+      customSlot_ = cell;
+      AddToCustom();
     };
     if (cc.Flags & CC_RGBINIT) {
       // The top byte is dropped, so only the 24-bit colour counts.
@@ -511,6 +550,8 @@
     fullOpen_ = true;
     define_->SetEnabled(false);
     for (TControl* c : fullPart_) c->SetVisible(true);
+    // The add button can be reached from now on, so the cell it fills is marked.
+    ShowSlot();
     SetClientSize(kFullWidth, clientHeight_);
   }
 
@@ -610,6 +651,12 @@
     }
     sample_ = new TColorSample(this);
     sample_->SetName("ColorSolid");
+    // A left press starts dragging the current colour; the custom grid's drag handlers take it.
+    // The hand cursor hints at that.
+    sample_->SetDragMode(dmAutomatic);
+    sample_->SetCursor(crHandPoint);
+    // However the drag ends, the mark goes back to the add slot.
+    sample_->OnEndDrag = [this](TObject*, TObject*, int, int) { ShowSlot(); };
     sample_->SetParent(this);
     const int captionHeight = TextCellHeight(Font());
     // The sample plus its 2-pixel gap and caption together span exactly the three rows, from 172
@@ -706,13 +753,18 @@
   }
   // Fills the chosen custom cell (or the next in turn) and moves on.
   void AddToCustom() {
-    // customSlot_ is always in 0..15: it is set by a custom-cell pick or advanced below.
+    // customSlot_ is always in 0..15: it is set by a custom-cell pick or a drop on a custom cell,
+    // or advanced below.
     custom_->SetColors(customSlot_, current_);
     custom_->SetSelected(-1);
     // The slot then advances and wraps, so repeated adds fill the cells in turn, with slot 15
     // followed by 0.
     customSlot_ = (customSlot_ + 1) % kCustomColorCount;
-  }
+    ShowSlot();
+  }
+  // Marks the custom cell the next add writes to. While the add button is still hidden no cell is
+  // marked.
+  void ShowSlot() { custom_->SetMarked(fullOpen_ ? customSlot_ : -1); }
 
   TColorCellGrid* basic_ = nullptr;
   TColorCellGrid* custom_ = nullptr;
